When the connection dialog loads, the provider, DSN and driver boxes show the right text, but their list position points at another entry. Opening a list therefore marks the wrong item, and the arrow keys step from an entry that the user does not see. The driver list can also offer exactly the same driver name twice when a variant in another letter case sits between the two. After loading, each box should be positioned on the entry it shows, or on none if that text is not in the list, and each exact driver name should appear once. The displayed texts and the sort order must stay as they are.

The dialog has three editable combo boxes, and an editable `QComboBox` carries two pieces of state: the text in its edit field and the index of its current list entry. Loading sets the text with `setEditText`, which leaves the index alone. So the index stays wherever the filling of the list left it, and that has nothing to do with the component's values.

The provider box shows this most clearly. It is cleared and refilled with `addItems(Providers())`, and Qt makes the first item added to an empty combo box current. `setEditText(m_component->Provider())` then changes only the text. Unless the stored provider happens to be the first of the five, the box displays one provider while its index names another.

Take a component whose provider is the third of the five. Today the text is the third name and `currentIndex()` is 0, so pressing Down moves to index 1, the second provider, which lies above the one on screen. Pressing Up does nothing, because the index is already at the top. With the index on the shown entry, `currentIndex()` is 2, Down gives the fourth provider and Up gives the second.

Without a component the provider text is set to an empty string, yet the index is still 0. Down then goes to the second provider and skips the first. An empty box should have no current entry, so that Down from -1 reaches index 0.

The DSN box has the same fault by another route. `fillDataSourceLists` leaves it on the `CDataConnection::NoDSN()` entry, and the component's DSN is then written over the text only. The driver box is filled one item at a time: the first driver inserted becomes current, and its index shifts as others are inserted before it. If "Beta" arrives before "Alpha", the box ends up empty with its index at 1, on "Beta", so Down has nowhere to go.

The form kit already has the right tool. `ui::showText` looks for an entry that reads exactly like the text, comparing case-sensitively, makes it current or sets the index to -1, and then puts the text in the edit field if it differs. It changes the index without the `activated` signal, so no pick is reported and no click handler runs during loading. Calling `findText` and `setCurrentIndex` by hand at each place would only repeat that function.

A stored value that is not in its list must survive loading, because the component may name a driver or source that this machine lacks. `showText` covers that case: the search gives -1, the index is cleared, and `setEditText` restores the text on an editable box. The same holds for a stored name that differs from an entry only in case. It is displayed as stored, with no entry current, instead of being silently replaced by the list's spelling.

The driver list has a second fault, in how repeated names are removed. `addSorted` orders without regard to case and places a new item after all its case-blind equals, while the removal loop compares neighbours case-sensitively. The comment there assumes that a driver named twice stands in neighbouring entries, and that is not guaranteed when the two comparisons differ.

Suppose the gathered names are "Alpha", "ALPHA" and "Alpha", which can happen when a source's description and the installed driver's name are spelled differently from another source. They are inserted in exactly that order. The loop compares "Alpha" with "ALPHA", then "ALPHA" with "Alpha", finds both pairs different and removes nothing, so three entries remain. Dropping exact repeats before sorting leaves "Alpha" and "ALPHA", which is two entries.

I want the removal to happen on the string list, since `QStringList::removeDuplicates` works regardless of position. Making the loop compare without case would also get rid of the repeat, but it would merge spellings that the dialog currently offers separately, and whether a driver manager treats them as one name is not something this form should decide. Where exact repeats already stood next to each other, the resulting list is the same as today.

Once the names are complete before the box is touched, inserting them one by one has no purpose left. I replace `addSorted` with a helper that sorts a whole list, clears the box and adds everything at once. The sort has to be `std::stable_sort` with the same case-insensitive comparison, because the present insertion keeps case variants in arrival order and a plain `std::sort` would not promise that. This needs the `<algorithm>` header.

The DSN names go through the same helper, starting from a list that already holds the no-DSN entry, so that entry is present even if the driver manager gives nothing. I do not remove repeats there, because the fault in the loop concerns drivers only, and that list should keep the contents it has. Both fills come after the `catch`, so names read before a failure still reach their boxes, as they do now. The final selection of the no-DSN entry by exact match stays as it is and sets the index correctly.

One detail is the driver box after filling. `addItems` makes the first driver current and displays it, so the box must be reset afterwards, and `showText` with an empty string does that even when the list is empty. If a source reports a blank description, the blank entry remains in the list and becomes the current one, which agrees with the empty text the box shows.

Tests call `Form_Load` directly, which makes this easy to pin down. I would load a component whose provider is not the first in the list, and check that the index equals `findText` of the shown text. I would add a stored driver that is not installed, expecting its text with index -1, and a form without a component, expecting an empty provider box with index -1. For the lists, a set of ODBC files with a driver spelled "Alpha", "ALPHA" and "Alpha" should give exactly two entries in that order. The texts read through `currentText()` do not change, so what the dialog writes back to the component should stay the same too.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Passed as the form name to every GuardedHandler call in this file.
@@ -42,16 +44,19 @@
 const QString kMSDAORA = QStringLiteral("MSDAORA");
 const QString kFoxPro = QStringLiteral("Microsoft Visual FoxPro (DBF)");
 
-// A sorted combo box keeps its items in order as they are added.
-void addSorted(QComboBox* box, const QString& item)
-{
-    // Walks to the first item that sorts after the new one, ignoring case, so an equal text goes
-    // after its twins and duplicates end up adjacent. Example: with "A","C", inserting "b" stops
-    // at 1, giving "A","b","C".
-    int at = 0;
-    while (at < box->count() && QString::compare(box->itemText(at), item, Qt::CaseInsensitive) <= 0)
-        ++at;
-    box->insertItem(at, item);
+// Fills a combo box with the items in alphabetical order, ignoring case. Whatever the box listed
+// before is dropped.
+void fillSorted(QComboBox* box, QStringList items)
+{
+    // The sort is stable, so items that differ only in case keep the order they came in. Example:
+    // "C","b","A","B" gives "A","b","B","C".
+    std::stable_sort(items.begin(), items.end(), [](const QString& left, const QString& right) {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    });
+    box->clear();
+    // Qt makes the first item added to an empty box current and shows its text, so the caller
+    // chooses the entry to show afterwards.
+    box->addItems(items);
 }
 
 // A label that gives its field's access key.
@@ -212,8 +217,8 @@
     m_loaded = true;
     fillDataSourceLists();
 
-    // The provider list is rebuilt before its text is set; setEditText keeps a stored provider
-    // even when it is not among the five.
+    // The provider list is rebuilt before its text is set. Filling it makes the first of the five
+    // current, so both branches below set the list index together with the text.
     txtProvider->clear();
     txtProvider->addItems(Providers());
 
@@ -222,25 +227,26 @@
     if (m_component) {
         txtDatabase->setText(m_component->Database());
         txtUID->setText(m_component->UserID());
-        // Combos take the stored text as edit text, whether or not it is in their list.
-        cboDrivers->setEditText(m_component->Driver());
-        cboDSNList->setEditText(m_component->DSN());
-        txtProvider->setEditText(m_component->Provider());
+        // showText makes the entry that reads exactly like the stored text current, so the open
+        // list marks it and the arrow keys step from it. A text that is not in the list is still
+        // shown, with no entry current.
+        ui::showText(cboDrivers, m_component->Driver());
+        ui::showText(cboDSNList, m_component->DSN());
+        ui::showText(txtProvider, m_component->Provider());
         txtServer->setText(m_component->Server());
         txtPWD->setText(m_component->Pwd());
     } else {
-        txtProvider->setEditText(QString());
+        // An empty box has no current provider, so the first Down reaches the first one.
+        ui::showText(txtProvider, QString());
     }
 }
 
 void frmMakeConnection::fillDataSourceLists()
 {
-    // Both lists are cleared first, so a refill does not duplicate entries.
-    cboDSNList->clear();
-    cboDrivers->clear();
-    // The no-DSN entry is always present, sorted among the real sources, and is selected at the
-    // end.
-    addSorted(cboDSNList, CDataConnection::NoDSN());
+    // The names are gathered in plain lists first, so each box is filled once, from a complete
+    // list. The no-DSN entry is always present, sorted among the real sources, and is selected at
+    // the end.
+    QStringList names{CDataConnection::NoDSN()};
 
     // A data source's driver and the drivers installed beside it: either may
     // be what a driver-based MSDASQL connection names.
@@ -249,29 +255,24 @@
         for (const odbc::DataSource& source : odbc::DataSources()) {
             // Sources with a blank name are skipped.
             if (source.name.trimmed().isEmpty()) continue;
-            addSorted(cboDSNList, source.name);
+            names << source.name;
             drivers << source.description;
         }
         drivers << odbc::Drivers();
     } catch (...) {
         // No driver manager: the lists stay as they are.
     }
-    // Entries gathered before a driver-manager failure still reach the list.
-    for (const QString& driver : drivers)
-        addSorted(cboDrivers, driver);
-
-    // The list is sorted, so a driver named twice stands in neighbouring entries.
-    int at = 0;
-    // Removes the earlier of each equal neighbouring pair, comparing case-sensitively. Example:
-    // "A","A","B" removes index 0, then "A" and "B" differ and the loop ends with one "A".
-    while (at + 1 < cboDrivers->count()) {
-        if (cboDrivers->itemText(at) == cboDrivers->itemText(at + 1))
-            cboDrivers->removeItem(at);
-        else
-            ++at;
-    }
-    // No driver is preselected; the box shows empty text.
-    cboDrivers->setEditText(QString());
+    // Entries gathered before a driver-manager failure still reach the lists.
+    fillSorted(cboDSNList, names);
+
+    // A driver may be named by several sources and be installed as well. Equal names are dropped
+    // before sorting, wherever they stand: the sort ignores case, so "A","a","A" would keep the
+    // two equal names apart. Names that differ in case stay separate entries.
+    drivers.removeDuplicates();
+    fillSorted(cboDrivers, drivers);
+    // No driver is preselected; the box shows empty text and its list index leaves the first
+    // driver, which the fill made current.
+    ui::showText(cboDrivers, QString());
 
     // Exact match, so the no-DSN entry is the one chosen.
     cboDSNList->setCurrentIndex(cboDSNList->findText(CDataConnection::NoDSN(), Qt::MatchExactly));
